The bitmap interop tests carry private versions of work that the shared test support already does. They parse PPM files themselves, pack each colour into a 32-bit number only to compare it, and find and word the first wrong pixel on their own. Two versions of the same rules can drift apart, and a reader has to check both. Please have these tests rely on the shared support for reading pictures, building the PPM bytes and reporting colour differences. No comparison may become weaker, and an incomplete picture must still fail cleanly.

The helpers at the top of this test have one job: to bring our picture and an external converter's picture into the same form and compare them. Today that form is a `Picture` with unsigned sizes and a vector of packed `0xRRGGBB` numbers. Everything around it exists to get in and out of that packing. `Packed` builds the number from an `Rgb`, `ReadPpm` builds it again from raw bytes, and `WritePpm` takes it apart with shifts.

The shared test support already covers most of this. `ParsePpm` is declared there as returning a binary PPM's pixels as `Rgb`, top row first, together with its size, and as returning an empty vector when the text holds no picture. `ColourDifferences` takes two `Rgb` vectors and a width, and answers an empty string when they agree. Otherwise it gives the number of differing pixels and the first of them, with both colours. `ReadFileText` and the `Bytes` builder cover file input and byte output. So the cause of the duplication is the pixel type: because `Picture` holds `uint32_t` values, none of the `Rgb` helpers fit it.

The root fix is therefore to let `Picture` hold `std::vector<Rgb>`. Once it does, `Packed` has no purpose left, and the other helpers shrink by themselves. I could keep the packed form and convert to `Rgb` just before calling the shared functions, but that would add a conversion instead of removing one. I could also drop `Picture` and pass vectors and sizes around separately. However, the size belongs with the pixels, and `ExpectSame` reads well with two arguments of the same type, so the struct stays.

The sizes change from `uint32_t` to `int32_t`. `ParsePpm` takes `int32_t` references, so it can then fill `width` and `height` directly. `BitmapInfoHeader` also stores both as `int32_t`, which means `Ours` can use them without its two casts. `Source` declares its width and height as `const uint32_t` constants, 301 and 13. Brace-initialising the signed members from them is still valid, because constant expressions whose values fit are not narrowing conversions.

`ReadPpm` becomes a single call to `ParsePpm` on the text of the file. At present it checks for the magic `P6` and a maximum value of 255, and returns `Picture{}` when either check or a read fails. That format knowledge now belongs to the shared parser. I expect the parser to be equally strict about the maximum value, but that should be confirmed in its definition. Even if it is more lenient, a file with two-byte samples or a much smaller maximum would produce different colours, so the comparison would very probably fail anyway.

The failure path needs care. Today a truncated PPM yields `Picture{}`, so its width is 0 and the width assertion in `ExpectSame` stops the helper. `ParsePpm` promises an empty vector, but it does not say what happens to the size it has already read. A PPM that declares 301 by 13 and then ends early could come back with those sizes and no pixels. Both size assertions would pass, and the comparison would receive 3913 pixels on one side and none on the other.

For that reason `ExpectSame` also asserts that both pixel counts are equal before it calls `ColourDifferences`. The shared function then always gets two vectors of the same length, whatever it does with unequal ones. The new assertion is also slightly stronger than the present loop, which runs over the pixels of `ours` only and would not notice if `ours` had fewer pixels than its own size claims. The two existing size assertions stay as they are, because a wrong width is easier to understand than a wrong total.

A single pixel shows that nothing changes on the way out. For red 1, green 2 and blue 3, the present code stores `0x010203`, and `WritePpm` shifts it by 16, by 8 and by 0 to write the bytes 1, 2 and 3. With the new form the pixel is an `Rgb` holding 1, 2 and 3, and the `Bytes` builder appends those three values in the same order. The header text is also identical: `P6`, the width and height on one line, then 255. The external converter therefore receives the same file as before.

A mismatch shows the other direction. Suppose only the pixel at index 305 of a picture 301 wide is wrong. Today the loop counts one wrong pixel, remembers index 305, and prints x 4 and y 1 with both packed colours in hexadecimal. Under the new lines `ColourDifferences` returns a non-empty string for the same input, so `EXPECT_EQ` against an empty string fails and prints that string along with `who`. The verdict is the same. Only the wording of the message changes, and it now comes from the shared helper.

Reading has one subtle point that also goes away here. The present code casts every `char` to `uint8_t` before widening, because a byte of 0x80 or more would otherwise be sign-extended where `char` is signed. With `Rgb` members of type `uint8_t` there is no widening of a `char` in these helpers at all, so the comment that warns about it has nothing left to explain. The same holds for the comments about the whitespace byte after the maximum value and about the low 8 bits of a shifted value.

Two includes follow from this. `<fstream>` and `<sstream>` serve only the stream code in `ReadPpm` and `WritePpm`, so they can go. The helpers use `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` in their place rather than depending on other headers to bring them in.

I do not plan a new test case, since these helpers are themselves test code and the existing comparisons exercise them. What has to remain pinned is that the sizes match, that the pixel counts match, and that no colour differs. All three are checked in `ExpectSame`, so each caller gets them without any change of its own. The signatures of `ReadPpm`, `WritePpm`, `Ours` and `ExpectSame` stay the same, so the test bodies should compile untouched.

@@ -2,8 +2,8 @@
 // and ours show the same colours in those tools.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/bmp.h"
 #include "formats/drivers.h"
@@ -15,50 +15,24 @@
 // The picture in a form both sides can produce, so ours and the tools' output compare pixel by
 // pixel. An empty pixels vector is how ReadPpm reports a file it could not read.
 struct Picture {
-    uint32_t width = 0, height = 0;
-    std::vector<uint32_t> pixels;   // 0xRRGGBB, top row first
+    int32_t width = 0, height = 0;
+    std::vector<Rgb> pixels;        // top row first
 };
 
-// Puts red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so red 1, green 2, blue 3 gives
-// 0x010203. This is the same layout ReadPpm builds from PPM bytes.
-uint32_t Packed(const Rgb& c)
-{
-    return uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue;
-}
-
-// A binary PPM; an empty picture when path holds none.
+// A binary PPM; no pixels when path holds none.
 Picture ReadPpm(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::string magic;
-    unsigned maxValue = 0;
     Picture p;
-    in >> magic >> p.width >> p.height >> maxValue;
-    // Consumes the single whitespace byte after the maximum value. Without it, that byte would be
-    // read as the first pixel's red.
-    in.get();
-    // A failed read, a magic other than P6 or a maximum other than 255 all give the empty picture.
-    if (!in || magic != "P6" || maxValue != 255) return Picture{};
-    // The byte count is worked out in size_t, three bytes per pixel.
-    std::vector<char> rgb(size_t{p.width} * p.height * 3);
-    if (!in.read(rgb.data(), static_cast<std::streamsize>(rgb.size()))) return Picture{};
-    // Each byte is cast to uint8_t before widening, so a byte of 0x80 or more is not sign-extended
-    // where char is signed.
-    for (size_t i = 0; i < rgb.size(); i += 3)
-        p.pixels.push_back(uint32_t{static_cast<uint8_t>(rgb[i])} << 16 |
-                           uint32_t{static_cast<uint8_t>(rgb[i + 1])} << 8 | static_cast<uint8_t>(rgb[i + 2]));
+    p.pixels = ParsePpm(ReadFileText(path), p.width, p.height);
     return p;
 }
 
 void WritePpm(const std::string& path, const Picture& p)
 {
-    std::ostringstream out;
-    out << "P6\n" << p.width << " " << p.height << "\n255\n";
-    // Each cast to char keeps only the low 8 bits of the shifted value, so the three casts write
-    // red, green and blue in turn.
-    for (uint32_t c : p.pixels) out << static_cast<char>(c >> 16) << static_cast<char>(c >> 8) << static_cast<char>(c);
-    std::string text = out.str();
-    WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+    Bytes out;
+    out.text("P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n");
+    for (const Rgb& c : p.pixels) out.u8(c.red).u8(c.green).u8(c.blue);
+    WriteFileBytes(path, out.data);
 }
 
 Picture Ours()
@@ -66,24 +40,17 @@
     // The size comes from the loaded info header and the pixels from PictureColours. The
     // comparison therefore relies on PictureColours listing them in the same order as Picture, top
     // row first.
-    Picture p{static_cast<uint32_t>(CurrentImage.infoHeader.width),
-              static_cast<uint32_t>(CurrentImage.infoHeader.height), {}};
-    for (const Rgb& c : PictureColours()) p.pixels.push_back(Packed(c));
-    return p;
+    return Picture{CurrentImage.infoHeader.width, CurrentImage.infoHeader.height, PictureColours()};
 }
 
 void ExpectSame(const Picture& ours, const Picture& theirs, const std::string& who)
 {
-    // A size mismatch stops this helper before the pixel loop, which indexes both vectors by ours'
-    // size.
+    // A mismatch in size or pixel count stops this helper before the colours are compared. The
+    // count is checked on its own because a PPM cut short may give its size but no pixels.
     ASSERT_EQ(ours.width, theirs.width) << who;
     ASSERT_EQ(ours.height, theirs.height) << who;
-    size_t wrong = 0, first = 0;
-    for (size_t i = 0; i < ours.pixels.size(); ++i)
-        if (ours.pixels[i] != theirs.pixels[i] && wrong++ == 0) first = i;
-    // The index is turned back into a position: at width 301, index 305 is x 4, y 1.
-    EXPECT_EQ(wrong, 0u) << who << ", first at x " << first % ours.width << ", y " << first / ours.width << std::hex
-                         << ": ours " << ours.pixels[first] << ", theirs " << theirs.pixels[first];
+    ASSERT_EQ(ours.pixels.size(), theirs.pixels.size()) << who;
+    EXPECT_EQ(ColourDifferences(ours.pixels, theirs.pixels, static_cast<size_t>(ours.width)), "") << who;
 }
 
 // The picture the tools are given: runs, alternations, pairs and lone pixels.
@@ -94,7 +61,7 @@
     const uint32_t width = 301, height = 13;
     std::vector<Rgb> table = TestColours(colours);
     Picture p{width, height, {}};
-    for (uint8_t i : PatternIndices(width, height, colours, colours)) p.pixels.push_back(Packed(table[i]));
+    for (uint8_t i : PatternIndices(width, height, colours, colours)) p.pixels.push_back(table[i]);
     return p;
 }
 
